The status reply's fields are spelled out twice in the protocol code: once in `StatusText`, which writes them, and again in `ParseStatus`, which picks the matching member through a chain of name comparisons. A new field, or a changed value format, has to be handled in both functions, and a forgotten reader branch would go unnoticed because unknown names are skipped. The pairing of name and member should be stated once and serve both directions. The reply text, its line order and the replies that are accepted or refused must stay exactly as they are.

`StatusText` writes the reply with seven `AddLine` calls. Each call pairs a name constant with a member of `Status` and also decides how the value is worded: "1" or "0" for the flags, `DateText` for the two dates, and the string itself for the rest. `ParseStatus` repeats the same seven pairings as an if/else chain. There the two flags share one branch and the two dates share another, so each of those branches compares the name a second time in a conditional expression to choose the member it assigns to.

The weakness is that nothing ties the two lists together. If someone adds a member and its `AddLine` call but forgets the reader, everything compiles and the reply carries the new line. `ParseStatus` then falls through its chain without a match and leaves the member at its default. Ignoring unknown names is deliberate, so that a newer helper can say more, which means the parser cannot report this mistake itself. The double comparisons have a similar risk: a third flag added to the first condition but not to the conditional expression would silently land in `s.clockSet`.

I want one list of fields that both directions walk. `ForEachField` takes a status and a callable, and calls it with the name and the member for each of the seven fields, in the order `StatusText` uses today. It is a template on the status type because the writer holds a `const Status&` and the reader needs to assign to its local `Status`. One function body then serves both, without a cast and without a second const version.

The members have three types, so the value format should follow from the type. I give `ValueText` overloads for `bool`, `DateTime` and `std::string`, where the date overload is the present `DateText` under a new name. On the reading side, `ReadValue` has the same three overloads and returns whether the text was readable. The overloads for flags and dates stay thin wrappers around `ParseFlag` and `ParseDate`, so the rules for what counts as a valid flag or date are untouched.

A static table of names and member pointers would be the obvious alternative. With three member types it needs a `std::variant` of pointers and a `std::visit` at each use, which is more machinery than seven entries deserve. Merging only the conditional expressions in the parser would be smaller, but it would leave the two lists separate, and that separation is the actual problem.

In the parser, each line starts with `readable` set to true. The visitor calls `ReadValue` only for the field whose name equals the line's name, and the function returns `std::nullopt` if that call fails. An unknown name matches no field, so `readable` stays true and the line is ignored as before. The check stands inside the loop, so a bad value still ends parsing at its own line. `sawAttempted` is updated only after that check, so an unreadable attempted flag still cannot count as seen.

Take a line whose name equals `kClockSet` and whose value is "yes". Today the first branch calls `ParseFlag`, gets nothing and returns `std::nullopt`. With the shared list, the visitor reaches `s.clockSet`, the `bool` overload of `ReadValue` returns false, and the function returns `std::nullopt` as well. With the value "1", `s.clockSet` becomes true either way, and a repeated line still overwrites the earlier value, because each line is applied as it is read.

For writing, take a status with `attempted` true and `server` set to "ntp.helper". Both forms put "1" after the `kAttempted` name on the first line and "ntp.helper" after the `kServer` name on the fourth. `AddLine` still passes every value through `LineSafe`, so the string overload can return a plain view of the member. That view refers to the caller's status and not to a temporary, so it stays valid. The flag and date overloads return a temporary string, which lives until the `AddLine` call has finished.

Overload resolution needs some care, because a pointer converts to `bool`. `ForEachField` passes only real members of type `bool`, `DateTime` or `std::string`, so each call matches its overload exactly. The `ReadValue` overloads take non-const references, which rules out conversions altogether. Visiting all seven fields for every line costs a few more string comparisons, which does not matter for a reply this short.

No caller has to change, since the signatures of `StatusText` and `ParseStatus` stay as they are. The net time code and the time service use only those functions and the request functions. A test should pin a round trip in which all seven members differ from their defaults and the parsed status equals the original. It should also pin the exact text for one status to hold the line order, and check that an unknown name is ignored while a bad flag or a bad date refuses the reply.

@@ -36,8 +36,11 @@
     out.append(name).append("=").append(LineSafe(value)).append("\n");
 }
 
+// How a value is written in the reply, by the type of the field.
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+std::string_view ValueText(const std::string& value) { return value; }
 // Seventeen significant digits bring a double back bit for bit.
-std::string DateText(DateTime value) {
+std::string ValueText(DateTime value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
@@ -64,6 +67,36 @@
     return std::nullopt;
 }
 
+// Reads back what ValueText writes. False (and out unchanged) for a text
+// that does not read.
+bool ReadValue(std::string_view text, bool& out) {
+    const auto flag = ParseFlag(text);
+    out = flag.value_or(out);
+    return flag.has_value();
+}
+bool ReadValue(std::string_view text, DateTime& out) {
+    const auto date = ParseDate(text);
+    out = date.value_or(out);
+    return date.has_value();
+}
+bool ReadValue(std::string_view text, std::string& out) {
+    out = text;
+    return true;
+}
+
+// Calls visit(name, member) for the reply's fields in the order they are
+// written. Both directions use this list, so what is written is also read.
+template <typename StatusType, typename Visit>
+void ForEachField(StatusType& s, Visit visit) {
+    visit(kAttempted, s.attempted);
+    visit(kLastAttempt, s.lastAttemptUtc);
+    visit(kLastCorrection, s.lastCorrectionUtc);
+    visit(kServer, s.server);
+    visit(kOffset, s.offsetText);
+    visit(kClockSet, s.clockSet);
+    visit(kWhyNot, s.whyNot);
+}
+
 }  // namespace
 
 std::string RequestText(Request r) { return std::string(r == Request::Sync ? kSyncText : kStatusText) + "\n"; }
@@ -78,13 +111,7 @@
 
 std::string StatusText(const Status& s) {
     std::string out;
-    AddLine(out, kAttempted, s.attempted ? "1" : "0");
-    AddLine(out, kLastAttempt, DateText(s.lastAttemptUtc));
-    AddLine(out, kLastCorrection, DateText(s.lastCorrectionUtc));
-    AddLine(out, kServer, s.server);
-    AddLine(out, kOffset, s.offsetText);
-    AddLine(out, kClockSet, s.clockSet ? "1" : "0");
-    AddLine(out, kWhyNot, s.whyNot);
+    ForEachField(s, [&out](std::string_view name, const auto& value) { AddLine(out, name, ValueText(value)); });
     // The reply must fit the client's buffer whatever the policy holds.
     if (out.size() > kMaxReplyBytes) {
         Status shorter = s;
@@ -108,22 +135,12 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        if (name == kAttempted || name == kClockSet) {
-            const auto flag = ParseFlag(value);
-            if (!flag) return std::nullopt;
-            (name == kAttempted ? s.attempted : s.clockSet) = *flag;
-            sawAttempted = sawAttempted || name == kAttempted;
-        } else if (name == kLastAttempt || name == kLastCorrection) {
-            const auto date = ParseDate(value);
-            if (!date) return std::nullopt;
-            (name == kLastAttempt ? s.lastAttemptUtc : s.lastCorrectionUtc) = *date;
-        } else if (name == kServer) {
-            s.server = value;
-        } else if (name == kOffset) {
-            s.offsetText = value;
-        } else if (name == kWhyNot) {
-            s.whyNot = value;
-        }
+        bool readable = true;
+        ForEachField(s, [&](std::string_view field, auto& member) {
+            if (field == name) readable = ReadValue(value, member);
+        });
+        if (!readable) return std::nullopt;
+        sawAttempted = sawAttempted || name == kAttempted;
     }
     if (!sawAttempted) return std::nullopt;
     return s;
